Stopping a threaded action can miss its worker in two ways. The interrupt is given one time only, so a worker that enters a blocking call just afterwards sits out the whole stop wait and is ended by force, which can leave a lock held for the rest of the process. And resetting an object whose worker is still busy marks the run as ended, so a later Kill passes the worker by. A blocked worker should get further chances to leave within the same overall wait, and Reset should first kill a busy run, with that class's usual report.

StopWorker stores stopRequested_, sets the stop event, calls InterruptWorker a single time and then waits up to kStopWaitMs, which is 2000, for the thread. If the wait does not answer WAIT_OBJECT_0, it calls KillThread. InterruptWorker exists for a worker blocked in a call that the stop event cannot end, so its timing matters: it can only release a worker that is already inside such a call.

That leaves a race. A worker may test for the stop, see none and be about to enter a blocking call when the service thread sets the flag and interrupts. There is probably nothing to cancel at that instant, so the interrupt has no effect, and the worker then enters the call. Nobody interrupts it again, and it is ended by force although it had a proper way out. Ending a thread by force is meant to be the last resort, because a thread ended inside the heap or a lock leaves that lock held.

The second way to miss the worker is in Reset. It calls OBJECT::Reset, which forgets the run context, and stores PollEnd without looking at the worker. EndWorker, however, calls StopWorker only when runState_ is PollBusy. Once Reset has run on a busy object, Kill therefore finds PollEnd and leaves the thread running, and the next run can start a second worker on the same object. The pool probably kills its runs before it resets them, but nothing in Reset itself ensures that.

For the interrupt, I divide the existing wait into slices of 250 ms and call InterruptWorker before each one. With kStopWaitMs at 2000 that makes at most eight slices, so the nominal limit is unchanged and timer rounding can add only a little. Making the single wait longer would not help a worker whose interrupt came too early. Asking workers to close the gap themselves is not possible either, since there is always a moment between the test and the blocking call. Repeating the call fits the contract of InterruptWorker, which must return at once whatever the worker is doing. I still have to check that each override tolerates a second call.

Take a worker that enters a call of 30 seconds one millisecond after the first interrupt. Today the service thread waits the full 2000 ms and then calls KillThread. With the slices, the second interrupt comes at about 250 ms and finds the worker inside the call. If the call can be cancelled, the thread ends and StopWorker returns without force. A worker that answers the first interrupt still ends the wait as soon as its thread ends.

In Reset I call the virtual Kill rather than EndWorker, and only when the state is PollBusy and there is a worker thread. The classes stop in different ways: ACTION_RENAME_FILES overrides Kill to call EndWorker without a report, and the popup has its own path through LetWorkerGo. Going straight to EndWorker could force a stop on a worker that its class would rather let go. The visible consequence is that resetting a busy object now makes whatever report its Kill makes, and can take as long as that Kill does. The call has to come before OBJECT::Reset, because the worker may still be writing into the context and Kill may report with it.

As an example, a Reset that finds runState_ at PollBusy with a live worker today leaves PollEnd and a thread that EndWorker will no longer stop. Afterwards it also leaves PollEnd, but only once Kill has dealt with the worker. A Reset on an idle object skips the new branch and does what it does now. I also want a comment at the test in EndWorker, since its dependence on PollBusy is what makes the order in Reset matter.

A test should use a worker that ignores the first interrupt and leaves on the second, and check that Kill returns well before 2000 ms. Another should reset a busy object and check that its worker has ended and that Poll answers PollEnd. A worker that ignores every interrupt must still be ended by force after the last slice. If a wait fails outright, the loop runs through its slices quickly and reaches KillThread, as a failed wait does today.

@@ -9,6 +9,12 @@
 namespace {
 
 std::atomic<bool> g_failStarts{false};
+
+// A stop waits for its worker in slices of this length and interrupts the
+// worker before each of them.
+constexpr uint32_t kInterruptEveryMs = 250;
+static_assert(THREADED_ACTION::kStopWaitMs % kInterruptEveryMs == 0,
+              "the slices of a stop must add up to kStopWaitMs");
 
 }  // namespace
 
@@ -40,6 +46,12 @@
 }
 
 int THREADED_ACTION::Reset() {
+    // A busy worker still uses the run context, and once PollEnd is stored no
+    // Kill would stop it any more. So it goes first, through the virtual Kill,
+    // as some classes let their worker go instead of stopping it.
+    if (runState_.load(std::memory_order_acquire) == PollBusy && workerThread_ != nullptr) {
+        Kill();
+    }
     OBJECT::Reset();
     runState_.store(PollEnd, std::memory_order_release);
     return 0;
@@ -81,6 +93,9 @@
 }
 
 void THREADED_ACTION::EndWorker() {
+    // Only a busy run has a worker to stop: one that stored its end or was
+    // let go touches the object no more. Whoever stores PollEnd over a busy
+    // run must therefore have dealt with its worker before.
     if (runState_.load(std::memory_order_acquire) == PollBusy && workerThread_ != nullptr) StopWorker();
     runState_.store(PollEnd, std::memory_order_release);
 }
@@ -91,8 +106,13 @@
     HANDLE thread = static_cast<HANDLE>(workerThread_);
     stopRequested_.store(true, std::memory_order_release);
     SetEvent(static_cast<HANDLE>(stopEvent_));
-    InterruptWorker();
-    if (WaitForSingleObject(thread, kStopWaitMs) == WAIT_OBJECT_0) return;
+    // One interrupt is not enough: a worker that tested for the stop just
+    // before it was asked for may enter its blocking call just after the
+    // interrupt, which then had nothing to end. The next one finds it there.
+    for (uint32_t waited = 0; waited < kStopWaitMs; waited += kInterruptEveryMs) {
+        InterruptWorker();
+        if (WaitForSingleObject(thread, kInterruptEveryMs) == WAIT_OBJECT_0) return;
+    }
     KillThread(thread, -1);
     // Termination completes asynchronously; the object may go right after.
     WaitForSingleObject(thread, kStopWaitMs);
